The tests for the metric types can pass while part of the data is lost. The sample frame leaves many memory, network, disk, battery and GPU fields at zero or absent, and the round trip compares only encoded forms, so a field that is neither written nor read goes unnoticed.

Please fill those fields and check that the decoded frame equals the original, also after passing through text and through both JSON types. Also cover the raw names and JSON form of the enumerations, frames lacking one snapshot, and zero versus absent for swap use and network rates.

The round-trip test encodes the sample frame, decodes it, encodes the result again and compares the two JSON values with `EXPECT_EQ(json(back), j)`. That catches a field which is written but lost or altered by decoding. It cannot catch a field that the encoder never writes, because such a field is missing from both JSON values and they still agree.

The sample data widens this gap. In the memory part of the sample only the timestamp, `total`, `used`, the swap values and the pressure get a value, so `app`, `wired`, `compressed`, `cached` and `free` all stay at 0. The battery part sets `present`, `percent`, `cycleCount` and `rawSourceFields`, but not the charging flags, the power, the health or the remaining time. The accelerator has a device utilization and two empty optionals. A field at its default value looks the same whether it was carried through the JSON or simply default-constructed on the other side.

Take battery health as an example. At present it is absent in the sample. If both conversion functions forgot it, it would be absent in `j`, absent in `back`, and the test would pass. With `health` set to 0.9 and the same mistake, `json(back)` still equals `j`, but `back.health` is empty while `frame.health` holds 0.9, so comparing the two frames fails. Both halves are therefore needed: a value that is not the default, and a comparison of the values themselves.

A second example is a mix-up between two keys. If decoding read `app` from the key of `wired`, today's sample would read 0 instead of 0 and nothing would show. With `app` at 3 GiB and `wired` at 2 GiB, `back.app` becomes 2 GiB and the comparison fails. For that reason I give the seven byte counts of the memory sample seven different values.

`MetricsFrame` and its snapshots have defaulted equality operators, so `EXPECT_EQ(back, frame)` reaches every member without a list of fields in the test. I prefer this to one expectation per field, since a hand-written list would need extending with each new member, and forgetting to extend it would be the same kind of gap again. The JSON comparison stays beside it, because its output on failure is readable, whereas a frame is printed as raw bytes.

Exact equality of doubles is safe here. The frame's time ends in a quarter of a second, and the existing timestamp check already expects it back unchanged. The other doubles are stored in the JSON value as doubles. When they go through text, the library writes enough digits to restore the same double, so a value like 0.9 survives as well.

For the network sample I set the outgoing rate to 0.0 instead of another positive number. The header states that an absent rate means no rate is known while 0 means no traffic, and a conversion that treats zero as missing would erase that difference. An optional holding 0.0 is not equal to an empty one, so the frame comparison covers this case too.

Zero versus absent also deserves small tests of its own, since the present memory test only shows that absent optionals leave out their keys. A snapshot with `swapUsed` at 0 must differ from one without it, must contain the key, and must decode to an equal snapshot. Erasing the key must then lead back to the absent form. For the network I check that two zero rates add exactly two keys and that both the idle and the unknown snapshot survive the round trip.

The library has two separate JSON types, and the header declares a decoding overload for each. The in-memory round trip uses only `ordered_json`. Parsing the dumped text with both types and comparing each result with the original frame exercises the plain overloads of the nested records too. Encoding the frame decoded from plain `json` must also give the same text again, although plain `json` sorts its keys, because the order comes from the encoder and not from the input.

The enumerations carry a quieter risk. The header warns that without the project's own overloads the library writes an enumeration as its number, and that this compiles. A helper template can be run with both JSON types over the values of `MetricID`, `CPUCluster` and `MemoryPressure`. It asks for a string equal to `toRaw` and for the same value back, so a missing overload fails as soon as the number appears.

For the raw names I stay with what the program already commits to. I spell out "performance", "efficiency" and "warning", and I check the remaining values by converting them to their raw form and back. A name such as "middle" must give no cluster at all, which is different from `CPUCluster::unknown`, and "Warning" must give no pressure. The header also documents that pressure is ordered from least to most severe, so two comparisons settle that.

Frames that lack one snapshot come between the empty frame and the full one. I build seven copies of the full frame and reset a different optional in each. Each copy should write seven keys, the timestamp and six snapshots, and should decode to an equal frame. This would show a decoder that takes one domain's presence as a sign of another's, or an encoder that writes something for the missing one.

I considered checking the exact key list of every record instead. That would fix more of the written format, but it would duplicate each record's fields in the test, and for the question of lost data the value comparison is enough. I also leave the sample's unusual values alone: the largest unsigned total still guards against a detour through a double, and the second accelerator keeps empty utilizations in the sample while the first one fills all three.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. The other tests that start from the sample frame probably depend on key order and on single altered keys, not on the fields that were empty, so the additional values should not disturb them. The opening comment should mention the text round trip, the zeros and the enumeration names, so that it keeps describing what is tested.

@@ -1,10 +1,11 @@
 /*
  * Fixes the names, equality and JSON form of the metric types, which other writers and readers of
  * the data depend on. One frame with all its snapshots filled is encoded, decoded and encoded
- * again, and smaller tests alter single keys to show what decoding accepts. Absent values are left
- * out when writing; when reading, unknown keys are ignored, while wrong types, unknown names and
- * numbers out of range are refused. The choice of the startup volume and the identity of
- * accelerators are tested on their own.
+ * again, also by way of text, and smaller tests alter single keys to show what decoding accepts.
+ * Absent values are left out when writing, whereas zeros are written; when reading, unknown keys
+ * are ignored, while wrong types, unknown names and numbers out of range are refused. The names of
+ * the enumerations, the choice of the startup volume and the identity of accelerators are tested
+ * on their own.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,50 @@
     EXPECT_EQ(allMetricIDs.front(), MetricID::cpu);
     EXPECT_EQ(allMetricIDs.back(), MetricID::combined);
     for (MetricID id : allMetricIDs) EXPECT_EQ(metricIDFromRaw(toRaw(id)), id);
+}
+
+TEST(CPUCluster, RawValuesConvertBothWays) {
+    EXPECT_EQ(toRaw(CPUCluster::performance), "performance");
+    EXPECT_EQ(toRaw(CPUCluster::efficiency), "efficiency");
+    for (CPUCluster cluster : {CPUCluster::performance, CPUCluster::efficiency, CPUCluster::unknown}) {
+        EXPECT_EQ(cpuClusterFromRaw(toRaw(cluster)), cluster) << toRaw(cluster);
+    }
+    // A name that is not in the list gives no cluster at all, which is not the unknown one.
+    EXPECT_EQ(cpuClusterFromRaw("middle"), std::nullopt);
+}
+
+TEST(MemoryPressure, RawValuesConvertBothWaysAndSeverityIsOrdered) {
+    EXPECT_EQ(toRaw(MemoryPressure::warning), "warning");
+    for (MemoryPressure pressure : {MemoryPressure::normal, MemoryPressure::warning, MemoryPressure::critical}) {
+        EXPECT_EQ(memoryPressureFromRaw(toRaw(pressure)), pressure) << toRaw(pressure);
+    }
+    EXPECT_EQ(memoryPressureFromRaw("Warning"), std::nullopt);
+    EXPECT_LT(MemoryPressure::normal, MemoryPressure::warning);
+    EXPECT_LT(MemoryPressure::warning, MemoryPressure::critical);
+}
+
+namespace {
+// Without an overload of its own for this JSON type, an enumeration would still compile but be
+// written as its number.
+template <typename Json, typename Enum>
+void expectWrittenAsItsName(Enum value) {
+    const Json j = value;
+    ASSERT_TRUE(j.is_string()) << toRaw(value);
+    EXPECT_EQ(j.template get<std::string>(), toRaw(value));
+    EXPECT_EQ(j.template get<Enum>(), value) << toRaw(value);
+}
+}  // namespace
+
+TEST(MetricEnumerations, AreWrittenAsTheirNamesInBothJSONTypes) {
+    auto check = [](auto value) {
+        expectWrittenAsItsName<nlohmann::json>(value);
+        expectWrittenAsItsName<json>(value);
+    };
+    for (MetricID id : allMetricIDs) check(id);
+    for (CPUCluster cluster : {CPUCluster::performance, CPUCluster::efficiency, CPUCluster::unknown}) check(cluster);
+    for (MemoryPressure pressure : {MemoryPressure::normal, MemoryPressure::warning, MemoryPressure::critical}) {
+        check(pressure);
+    }
 }
 
 TEST(MetricsFrame, EmptyFrameHasNoSnapshotsAndTheConstructionTime) {
@@ -116,6 +161,12 @@
     memory.timestamp = frame.timestamp;
     memory.total = 16ull << 30;
     memory.used = 4ull << 30;
+    // All byte counts differ, so one that is read from the key of another comes back changed.
+    memory.app = 3ull << 30;
+    memory.wired = 2ull << 30;
+    memory.compressed = 1ull << 30;
+    memory.cached = 5ull << 30;
+    memory.free = 7ull << 30;
     memory.swapUsed = 1;
     memory.swapTotal = 2;
     memory.pressure = MemoryPressure::warning;
@@ -127,10 +178,19 @@
     // The largest 64-bit unsigned value; passing through a double or a signed integer would change
     // it.
     network.totalBytesIn = 18446744073709551615ull;
+    network.totalBytesOut = 21;
+    network.sessionBytesIn = 22;
+    network.sessionBytesOut = 23;
+    // A known rate of 0, which must not come back as an absent one.
+    network.bytesOutPerSecond = 0.0;
     network.interfaces = {{"wlan0", 1, 2, true}};
     frame.network = network;
     DiskSnapshot disk;
     disk.timestamp = frame.timestamp;
+    disk.readBytesPerSecond = 512.5;
+    disk.writeBytesPerSecond = 0.25;
+    disk.totalReadBytes = 31;
+    disk.totalWriteBytes = 32;
     // Volume sizes are signed, and a negative total has to survive the round trip unchanged.
     disk.volumes = {{"root", "/", -1, 9'000'000'000'000}};
     frame.disk = disk;
@@ -138,12 +198,18 @@
     battery.timestamp = frame.timestamp;
     battery.present = true;
     battery.percent = 87;
+    battery.isCharging = true;
+    battery.isPluggedIn = true;
+    battery.powerWatts = 18.5;
     battery.cycleCount = 12;
+    battery.health = 0.9;
+    battery.timeRemainingMinutes = 95;
     battery.rawSourceFields = {{"Voltage", "12000"}};
     frame.battery = battery;
     GPUSnapshot gpu;
     gpu.timestamp = frame.timestamp;
-    gpu.accelerators = {{7, "card0", 0.25, {}, {}}};
+    // One accelerator with every utilization and one with none.
+    gpu.accelerators = {{7, "card0", 0.25, 0.5, 0.75}, {8, "card1", {}, {}, {}}};
     frame.gpu = gpu;
     ProcessSnapshot processes;
     processes.cpu = {{{42, 99}, "a/b", 150.0, 1024}};
@@ -162,6 +228,9 @@
     // Comparing the two JSON forms covers all encoded fields at once; one that decoding lost or
     // altered would differ in the second encoding.
     EXPECT_EQ(json(back), j);
+    // A field that is never written is missing from both JSON forms, so only comparing the frames
+    // themselves reveals it.
+    EXPECT_EQ(back, frame);
     EXPECT_EQ(back.timestamp, frame.timestamp);
     ASSERT_TRUE(back.processes);
     EXPECT_FALSE(back.processes->memory[0].cpuPercent);
@@ -178,6 +247,58 @@
     // The timestamp and seven byte counts, which are written even when they are 0.
     EXPECT_EQ(j.size(), 8u);
     for (const char* key : {"swapUsed", "swapTotal", "pressure"}) EXPECT_FALSE(j.contains(key)) << key;
+}
+
+TEST(MemorySnapshot, ZeroSwapIsWrittenAndStaysApartFromAbsent) {
+    MemorySnapshot absent;
+    MemorySnapshot zero;
+    zero.swapUsed = 0;
+    EXPECT_NE(zero, absent);
+    json j = zero;
+    EXPECT_TRUE(j.contains("swapUsed"));
+    EXPECT_FALSE(j.contains("swapTotal"));
+    EXPECT_EQ(j.get<MemorySnapshot>(), zero);
+    // Without the key the same data states nothing about swap any more.
+    j.erase("swapUsed");
+    EXPECT_EQ(j.get<MemorySnapshot>(), absent);
+}
+
+TEST(NetworkSnapshot, ZeroRatesStayApartFromUnknownOnes) {
+    NetworkSnapshot unknown;
+    NetworkSnapshot idle;
+    idle.bytesInPerSecond = 0.0;
+    idle.bytesOutPerSecond = 0.0;
+    EXPECT_NE(idle, unknown);
+    EXPECT_EQ(json(idle).size(), json(unknown).size() + 2);
+    EXPECT_EQ(json(idle).get<NetworkSnapshot>(), idle);
+    EXPECT_EQ(json(unknown).get<NetworkSnapshot>(), unknown);
+}
+
+TEST(MetricsFrame, RoundTripsThroughTextInBothJSONTypes) {
+    const MetricsFrame frame = fullFrame();
+    const std::string text = json(frame).dump();
+    EXPECT_EQ(json::parse(text).get<MetricsFrame>(), frame);
+    // The plain type sorts its keys, which must affect neither the values nor a later encoding.
+    const MetricsFrame fromPlain = nlohmann::json::parse(text).get<MetricsFrame>();
+    EXPECT_EQ(fromPlain, frame);
+    EXPECT_EQ(json(fromPlain).dump(), text);
+}
+
+TEST(MetricsFrame, RoundTripsWithAnySingleSnapshotMissing) {
+    std::vector<MetricsFrame> partials(7, fullFrame());
+    partials[0].cpu.reset();
+    partials[1].memory.reset();
+    partials[2].network.reset();
+    partials[3].disk.reset();
+    partials[4].battery.reset();
+    partials[5].gpu.reset();
+    partials[6].processes.reset();
+    for (std::size_t i = 0; i < partials.size(); ++i) {
+        const json j = partials[i];
+        // The timestamp and the six snapshots that are left.
+        EXPECT_EQ(j.size(), 7u) << i;
+        EXPECT_EQ(j.get<MetricsFrame>(), partials[i]) << i;
+    }
 }
 
 TEST(MetricsFrame, DecodingRules) {
